When the queue to the broker overflows, messages are dropped and the farm publisher says nothing about it on the render machine. A user whose broker is away or slow sees a dashboard with missing frames or log lines and cannot tell whether the render or the publisher is at fault. Tell the user through the host's message call how many messages and bytes were dropped, and how large the queue is. Do this when a job ends and again at shutdown, counting only what has not been told before. Stay silent when nothing new was dropped, or when the broker has refused us for good.

The outbox is bounded. Above its limit the oldest event goes first, and the outbox counts what it drops in a `Tally` of messages and bytes. That tally is available through `Dropped()`, but nothing in the job-end callback or the death hook asks for it. `OnJobEnd` passes the session to `publisher.JobEnd` and returns, and `FarmPublisherDeathHook` stops the link, calls `Active()` and resets the state. The person at the render machine therefore gets no word of a loss.

The link's status figures also carry a dropped tally, but those go to the broker, which is the party most likely to be missing when the queue overflows. The host's message call works whatever the broker does, and `FarmState` already uses it in `Active()` to tell the problems the link found. I want the dropped messages to take the same route through `TellUser`.

The moment matters. Telling at the first drop would put a message in the middle of a render, and the count would be out of date one frame later. The end of a job is better, because the job's messages have all been pushed by then and the figure is useful. Shutdown is the second moment, because closing messages, or anything logged after the last job, can still push something out of a full queue.

The tally only grows, so reporting it as it stands would repeat the first job's losses at the end of every later job. I keep the tally as last told in `toldDropped` and report the difference. If the difference in messages is zero, `TellDropped` returns without a word, so a host whose broker keeps up sees no new message at all. A boolean that allows a single report would be simpler, but it would hide the losses of a second job in a host that stays open all day.

Take a queue limit of 4194304 bytes and two jobs in one host. After the first job `Dropped()` gives 40 messages and 9000 bytes, and after the second it gives 55 messages and 12500 bytes. Today neither job end produces a message. With the change the first says "messages dropped: 40 (9000 bytes)" and the second says "messages dropped: 15 (3500 bytes)". Both go on to name the broker and the limit of 4194304 bytes. If nothing more is dropped by shutdown, the death hook adds nothing.

The text should not claim a cause that may be wrong. The outbox also drops a single message larger than the whole limit at once, even when the broker is perfectly quick. So the wording gives the count, the bytes and the queue's limit, and does not say that the broker was slow. `config.Broker()` supplies the host and port, and `config.queueBytes` is the limit the outbox is built with. Writing "messages dropped: 1" also avoids a separate singular form.

In `OnJobEnd` the order needs care. `WakeLinkAtEnd` wakes the link in its destructor, which today runs when the callback's body ends. If I simply called `TellDropped` after `JobEnd` in the same scope, the link would get its wake only after the host had finished showing the message, and I don't know how long a host takes over that. I therefore put the wake and the `JobEnd` call in a block of their own, so that the link is woken first. That also makes an early return for a null `state` the clearest shape, and the callback still answers `kHostErrNone` in that case.

In the death hook the report has to come after `link.Stop()`, because the final messages probably pass through the same outbox. `Active()` is already called there for a problem found during the last frames, and its result is ignored. I use that result now: when it is false, the link has failed for good, the user has been told why, and a count of dropped messages would only be noise. The figure covers what the outbox counts as dropped. What is still waiting when the outbox is closed is discarded without being counted, so the message makes no claim about it.

`toldDropped` is set before `TellUser` is called. If the host logs the message and calls back into the plug-in while showing it, the state is already consistent. The cost is that a failure inside `TellUser` loses that one report, which I prefer to telling the same loss twice. All of this runs on the main thread, so `toldDropped` needs no lock, and `Dropped()` takes the outbox's own.

A test should use a small queue and no broker, run two jobs that both overflow, and check that each job end reports only its own share. It should also check that a run without drops reports nothing about them, and that a link which has given up for good produces no dropped count at shutdown.

@@ -2,8 +2,10 @@
 // callback reads what the monitor suite offers at its event and hands the messages to the
 // outbox; the link's own thread does all network work. A setting that cannot be used, or a
 // broker that refuses the credentials or the TLS handshake, is told to the user once through the
-// host's message call, and the publisher then stays out of the render's way. Callbacks run on
-// the host's main thread; nothing escapes as an exception.
+// host's message call, and the publisher then stays out of the render's way. Messages that the
+// outbox had to drop are told the same way when a job ends and at shutdown, each counted once,
+// so that a gap on a dashboard is not taken for a fault of the render. Callbacks run on the
+// host's main thread; nothing escapes as an exception.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,14 @@
     brevant_client::SuiteHandle<HostUtilitySuite7> utility(basic, kHostUtilitySuite, kHostUtilitySuiteVersion);
     const std::string message = std::string(farm_publisher::kClientName) + ": " + text;
     if (utility && utility->ReportMessage != nullptr) utility->ReportMessage(pluginId, message.c_str());
+}
+
+// What the user is told of `dropped`: how much it was, and the bound of the queue that could not
+// hold it. It names no cause: the broker may be away or slow, or one message larger than the bound.
+std::string DroppedText(const farm_publisher::Tally& dropped, const farm_publisher::Config& config) {
+    return "messages dropped: " + std::to_string(dropped.messages) + " (" + std::to_string(dropped.bytes) +
+           " bytes); the queue to the broker " + config.Broker() + " holds at most " +
+           std::to_string(config.queueBytes) + " bytes, and a dashboard may show less than was rendered";
 }
 
 struct FarmState {
@@ -37,6 +47,7 @@
     farm_publisher::Link link;
     farm_publisher::Publisher publisher;
     bool quiet = false;  // the broker refused us for good: nothing more is read or sent
+    farm_publisher::Tally toldDropped;  // the outbox's dropped tally when the user was last told
 
     FarmState(int32_t id, const HostBasicSuite* suite, farm_publisher::Config settings,
               farm_publisher::Identity identity)
@@ -52,6 +63,18 @@
         while (std::optional<std::string> problem = link.TakeProblem()) TellUser(basic, pluginId, *problem);
         quiet = link.Failed();
         return !quiet;
+    }
+
+    // Tells the user what the outbox dropped since this was last told; silent when that is nothing.
+    void TellDropped() {
+        const farm_publisher::Tally total = outbox->Dropped();
+        farm_publisher::Tally untold;
+        untold.messages = total.messages - toldDropped.messages;
+        untold.bytes = total.bytes - toldDropped.bytes;
+        if (untold.messages == 0) return;
+        // Noted first: whatever the host does while it shows the message, no loss is told twice.
+        toldDropped = total;
+        TellUser(basic, pluginId, DroppedText(untold, config));
     }
 };
 
@@ -143,8 +166,13 @@
 HostErr OnJobEnd(const ListenerBasicData* data, int64_t session) {
     return CatchToClientCode([&] {
         FarmState* state = StateFor(data);
-        const WakeLinkAtEnd wake{state};
-        if (state != nullptr) state->publisher.JobEnd(session);
+        if (state == nullptr) return kHostErrNone;
+        {
+            const WakeLinkAtEnd wake{state};
+            state->publisher.JobEnd(session);
+        }
+        // Only after the wake: the link sends the job's last messages while the host shows this one.
+        state->TellDropped();
         return kHostErrNone;
     });
 }
@@ -206,8 +234,9 @@
         const HostErr err =
             brevant_client::DeregisterClient(g_state->basic, g_state->pluginId, RefconOf(g_state.get()));
         g_state->link.Stop();
-        // A problem found only now (the broker refused us during the last frames) is still told.
-        g_state->Active();
+        // A problem found only now (the broker refused us during the last frames) is still told;
+        // without a refusal, so is what was dropped since the last job ended.
+        if (g_state->Active()) g_state->TellDropped();
         g_state.reset();
         return err;
     });
